When a colour check on the rendered cube fails, the message rarely says enough to find the fault. The background and just-inside-the-edge checks report no readable colour, the check on the list's colour gives only a count of wrong pixels, and the lighting checks name a corner or a column without the brightness around it. Make the failure messages of the colour checks say where in the image they looked, what colour was there and what it was compared with, so a mirrored, missing or badly lit face can be told apart from the test output alone. What passes today must keep passing.

The colour checks read a pixel back and compare it through `Near`, count mismatches through `CountUnlike`, or, on the turned face, compare red values directly. What they assert is sound. The weakness is in what they say once they fail, because a rendering test that fails on another machine often leaves nothing behind except its text output. That text should be enough to form a first idea of what the cube looked like.

Most of these checks use `EXPECT_PRED3(Near, ...)`. On failure that macro prints the predicate's arguments, but `Rgb` has a `ToString` helper and no stream operator, so GoogleTest probably falls back to dumping the raw bytes of each colour. The four quarter checks in the orientation test soften this by appending `ToString` of the colour found. The expected colour still appears only in the raw form, and the pixel that was read is not named at all.

The neighbouring checks are worse off. The two background comparisons inside the loop over `outside` append nothing, so the message does not even say which of -1.1 and 1.1 was in force. The two `EXPECT_FALSE(Near(...))` checks just inside the edges report only that the expression was true. The depth-test case compares against `R` and `Y` and also leaves the reader with the macro's own output.

The check on the current colour has a different gap. It compares a `CountUnlike` result with 0, so a failure gives one number. A handful of bad pixels along an edge and a face drawn entirely in another colour are different faults, and the number alone does not show what colour appeared in place of cyan. The size of the rectangle is missing too, so the reader has to work out whether the count is large.

I want one place that decides the comparison and words the message, so I return a `::testing::AssertionResult` from a small function, `PixelShows`. It reads the pixel, calls the same `Near` with the same tolerance, and attaches the column, the row, the found colour, the expected colour and the tolerance. GoogleTest prints that message inside the failure of an ordinary `EXPECT_TRUE`, so the call sites stay short.

The alternative that the present code suggests is to append `ToString` by hand at every check, as the quarter checks do. That makes each line repeat the coordinates twice, and it is easy for the printed point to drift away from the tested one. Another route is a stream operator or a `PrintTo` for `Rgb`. It would have to live in the global namespace with the type, which belongs in the shared header rather than here, and it still would not name the pixel.

The message has to read correctly in both directions, because the checks just inside the edges want the colour not to match. GoogleTest shows the message of a successful result when `EXPECT_FALSE` fails, so `PixelShows` attaches its text to success as well as to failure. For that reason the wording is neutral: the pixel is one colour, compared with another at a tolerance. It never claims that a difference was wrong.

For the orthographic checks I add `PointShows`, which takes scene coordinates, converts them with `PixelColumn` and `PixelRow` and adds the scene point to the message. `ColourAt` does that conversion today, and once its callers use `PointShows` nothing needs it, so it goes. Leaving it would risk an unused-function warning. I format the coordinates with `::testing::PrintToString`, because a double streamed straight into a GoogleTest message is printed with so many digits that 0.9 becomes hard to read.

`PointShows` also says which quadrant of the picture the found colour belongs to. This is the most useful hint for an orientation fault. A mirrored face shows the lower-right colour where the lower-left one belongs, whereas a culled face shows the background and therefore no quadrant. `QuadrantOf` uses a tolerance of 8, the same as the quarter checks, so a colour that would pass one of them is always given its name.

Take a front face drawn mirrored. At scene point -0.5, -0.5 the present line prints the found colour through `ToString`, and the reader must remember which quadrant has that colour. The new message gives the pixel, both colours in readable form, the scene point and the words "the lower-right quadrant". If a stray pixel of 12, 12, 12 appears at `outside` equal to 1.1, the comparison fails at tolerance 0 both before and after, but only the new message states the 12s and the 1.1.

For the area check I add `RectangleShows`. It still decides on `CountUnlike` being 0, so the verdict is unchanged. On a mismatch it scans from the top row down and reports the count, the number of pixels in the rectangle and the first pixel that differs. That scan reuses `PixelShows`, which keeps the wording the same. If the scan finds no differing pixel although the count is above 0, the function still fails and gives the count, so a disagreement between the two cannot turn into a pass.

The lit corners go through `PixelShows` directly, since their pixels come from `Project` and not from the orthographic helpers. I keep the quadrant name out of them, because texture plays no part in the expected grey of 147 and a chance match would mislead. A corner that reads 151 fails at tolerance 2 today with only its x and y appended. With the new wording it also names the pixel and shows 151 beside 147.

The turned face needs context more than it needs a single colour. If the red value goes from 180 to 165 in one column, the fall is 15 against a `steepestFall` of 12, and today the message gives the two compared numbers and the column. Whether that is one bad pixel or a general step is unknown. I put the whole run of red values between `left` and `right` into a `SCOPED_TRACE`, which GoogleTest prints with any failure that follows in the test. The two checks in the loop also say whether the brightness rose or fell too steeply.

The trace string is built on every run, and so are the messages of passing `PixelShows` and `PointShows` checks, but that is a few dozen short conversions beside software rendering, so the cost does not matter. No threshold, coordinate or expected value moves, which means that a correct cube passes as before. I see no need for tests of these helpers themselves: the existing cases exercise their passing side, and a deliberate temporary mistake in one expected colour is the sensible way to read the failing side once.

@@ -19,7 +19,58 @@
 int PixelColumn(double x) { return int((x + viewHalfSpan) / (2 * viewHalfSpan) * viewSize); }
 int PixelRow(double y) { return int((viewHalfSpan - y) / (2 * viewHalfSpan) * viewSize); }
 
-Rgb ColourAt(const Image& image, double x, double y) { return image.At(PixelColumn(x), PixelRow(y)); }
+// Which quadrant of the quadrant picture has this colour, for messages: a face
+// mirrored or turned shows another quadrant's colour, a missing one shows none.
+std::string QuadrantOf(Rgb colour) {
+    const int tolerance = 8;
+    if (Near(colour, lowerLeftColour, tolerance)) return "the lower-left quadrant";
+    if (Near(colour, lowerRightColour, tolerance)) return "the lower-right quadrant";
+    if (Near(colour, upperLeftColour, tolerance)) return "the upper-left quadrant";
+    if (Near(colour, upperRightColour, tolerance)) return "the upper-right quadrant";
+    return "no quadrant";
+}
+
+// Whether the pixel is within tolerance of expected. The message names the
+// pixel and both colours, and reads the same under EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult PixelShows(const Image& image, int column, int row, Rgb expected, int tolerance) {
+    const Rgb found = image.At(column, row);
+    return (Near(found, expected, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << column << "," << row << " is " << ToString(found) << ", compared with " << ToString(expected)
+           << " at tolerance " << tolerance;
+}
+
+// The same for the pixel that shows scene point (x, y) under the orthographic
+// view; the message adds the point and the quadrant whose colour is there.
+::testing::AssertionResult PointShows(const Image& image, double x, double y, Rgb expected, int tolerance) {
+    const int column = PixelColumn(x), row = PixelRow(y);
+    return PixelShows(image, column, row, expected, tolerance)
+           << "; scene point " << ::testing::PrintToString(x) << "," << ::testing::PrintToString(y)
+           << " has the colour of " << QuadrantOf(image.At(column, row));
+}
+
+// Whether every pixel of the rectangle [x0, x1) x [y0, y1) is within tolerance of
+// expected. The message counts those that are not and describes the topmost one.
+::testing::AssertionResult RectangleShows(const Image& image, int x0, int y0, int x1, int y1, Rgb expected,
+                                          int tolerance) {
+    const int unlike = CountUnlike(image, x0, y0, x1, y1, expected, tolerance);
+    if (unlike == 0) return ::testing::AssertionSuccess();
+    for (int row = y0; row < y1; ++row)
+        for (int column = x0; column < x1; ++column) {
+            const ::testing::AssertionResult pixel = PixelShows(image, column, row, expected, tolerance);
+            if (!pixel)
+                return ::testing::AssertionFailure() << unlike << " of " << (x1 - x0) * (y1 - y0)
+                                                     << " pixels differ, the first: " << pixel.message();
+        }
+    return ::testing::AssertionFailure() << unlike << " pixels differ from " << ToString(expected);
+}
+
+// The red values along a row, columns first to last, for the trace of checks on how they run.
+std::string RedAlongRow(const Image& image, int row, int first, int last) {
+    std::string text = "red along row " + std::to_string(row) + ", columns " + std::to_string(first) + " to " +
+                       std::to_string(last) + ":";
+    for (int column = first; column <= last; ++column) text += " " + std::to_string(image.At(column, row).r);
+    return text;
+}
 
 class CubeTest : public ::testing::Test {
 protected:
@@ -84,18 +135,18 @@
     Image image = ReadGLImage(viewSize, viewSize);
 
     const int tolerance = 8;
-    EXPECT_PRED3(Near, ColourAt(image, -0.5, -0.5), c.lowerLeft, tolerance) << ToString(ColourAt(image, -0.5, -0.5));
-    EXPECT_PRED3(Near, ColourAt(image, 0.5, -0.5), c.lowerRight, tolerance) << ToString(ColourAt(image, 0.5, -0.5));
-    EXPECT_PRED3(Near, ColourAt(image, -0.5, 0.5), c.upperLeft, tolerance) << ToString(ColourAt(image, -0.5, 0.5));
-    EXPECT_PRED3(Near, ColourAt(image, 0.5, 0.5), c.upperRight, tolerance) << ToString(ColourAt(image, 0.5, 0.5));
+    EXPECT_TRUE(PointShows(image, -0.5, -0.5, c.lowerLeft, tolerance)) << "lower-left quarter";
+    EXPECT_TRUE(PointShows(image, 0.5, -0.5, c.lowerRight, tolerance)) << "lower-right quarter";
+    EXPECT_TRUE(PointShows(image, -0.5, 0.5, c.upperLeft, tolerance)) << "upper-left quarter";
+    EXPECT_TRUE(PointShows(image, 0.5, 0.5, c.upperRight, tolerance)) << "upper-right quarter";
     // The cube spans -1..1: just inside its edges is picture, just outside is background.
     const Rgb background = {0, 0, 0};
     for (double outside : {-1.1, 1.1}) {
-        EXPECT_PRED3(Near, ColourAt(image, outside, 0.5), background, 0);
-        EXPECT_PRED3(Near, ColourAt(image, 0.5, outside), background, 0);
-    }
-    EXPECT_FALSE(Near(ColourAt(image, -0.95, -0.95), background, 30));
-    EXPECT_FALSE(Near(ColourAt(image, 0.95, 0.95), background, 30));
+        EXPECT_TRUE(PointShows(image, outside, 0.5, background, 0)) << "background beside the cube";
+        EXPECT_TRUE(PointShows(image, 0.5, outside, background, 0)) << "background above or below the cube";
+    }
+    EXPECT_FALSE(PointShows(image, -0.95, -0.95, background, 30)) << "picture inside the lower-left corner";
+    EXPECT_FALSE(PointShows(image, 0.95, 0.95, background, 30)) << "picture inside the upper-right corner";
 }
 
 const Rgb R = lowerLeftColour, G = lowerRightColour, B = upperLeftColour, Y = upperRightColour;
@@ -116,8 +167,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glCallList(list);
     Image image = ReadGLImage(viewSize, viewSize);
-    EXPECT_PRED3(Near, ColourAt(image, -0.5, -0.5), R, 8);
-    EXPECT_PRED3(Near, ColourAt(image, 0.5, 0.5), Y, 8);
+    EXPECT_TRUE(PointShows(image, -0.5, -0.5, R, 8)) << "lower-left quarter";
+    EXPECT_TRUE(PointShows(image, 0.5, 0.5, Y, 8)) << "upper-right quarter";
 }
 
 // The list holds geometry only: the colour and texture in force are used.
@@ -129,8 +180,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glCallList(list);
     Image image = ReadGLImage(viewSize, viewSize);
-    EXPECT_EQ(
-        CountUnlike(image, PixelColumn(-0.9), PixelRow(0.9), PixelColumn(0.9), PixelRow(-0.9), Rgb{0, 255, 255}, 1), 0);
+    const Rgb cyan = {0, 255, 255};
+    EXPECT_TRUE(RectangleShows(image, PixelColumn(-0.9), PixelRow(0.9), PixelColumn(0.9), PixelRow(-0.9), cyan, 1));
 }
 
 TEST_F(CubeTest, APreviousListIsDeletedAndNoOther) {
@@ -227,7 +278,8 @@
         for (double y : {-0.9, 0.9}) {
             int column, row;
             Project(0.0f, x, y, 1.0, &column, &row);
-            EXPECT_PRED3(Near, image.At(column, row), expected, 2) << x << "," << y;
+            EXPECT_TRUE(PixelShows(image, column, row, expected, 2))
+                << "front face at " << ::testing::PrintToString(x) << "," << ::testing::PrintToString(y);
         }
 }
 
@@ -240,14 +292,16 @@
     Project(30.0f, -0.9, 0.0, 1.0, &left, &row);
     Project(30.0f, 0.9, 0.0, 1.0, &right, &row);
     Rgb leftColour = image.At(left, row), rightColour = image.At(right, row);
-    EXPECT_GT(leftColour.r - rightColour.r, 20) << ToString(leftColour) << " " << ToString(rightColour);
+    SCOPED_TRACE(RedAlongRow(image, row, left, right));
+    EXPECT_GT(leftColour.r - rightColour.r, 20)
+        << "left " << ToString(leftColour) << ", right " << ToString(rightColour);
     // Between them the brightness falls a few levels per pixel, never jumping.
     const int steepestFall = 12;
     int previous = leftColour.r;
     for (int column = left + 1; column <= right; ++column) {
         int brightness = image.At(column, row).r;
-        EXPECT_LE(brightness, previous + 1) << column;
-        EXPECT_GE(brightness, previous - steepestFall) << column;
+        EXPECT_LE(brightness, previous + 1) << "rises at column " << column << " from " << previous;
+        EXPECT_GE(brightness, previous - steepestFall) << "falls too steeply at column " << column << " from " << previous;
         previous = brightness;
     }
 }
